A picture file that is wider or taller than the renderer's maximum texture size is never drawn today. The decoder hands over its pixels at full size, no texture can hold them, and the player sees a gap where, say, a full-screen @4x background should be.

Such a picture should still appear, at a reduced resolution that fits the renderer, with soft edges kept clean of stray colour. The console should say once per file that it was reduced, giving both sizes. Pictures that already fit, and renderers that state no limit, must behave as they do now.

The weak point is in how a picture travels from file to texture. `ask` marks the file `Queued` and queues it, and `decode` stores whatever `decodePixels` returned in `file.pixels`, unless the picture is empty. Neither step considers whether the renderer can hold a texture of that size. The first place where the size can matter is the creation of the texture, and by then there is only one outcome left for an oversized picture: no texture.

SDL publishes the limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything beyond them. In that case `pictureNow` most likely ends in the `bad picture` line and returns a `shown` without a texture. The file itself is fine, so the message is misleading as well.

This is not a far-fetched size. The default design space is 720 x 1280, and the default suffixes include `@4x` with a factor of 4. A full-screen background in that variant is 2880 x 5120 pixels, and a renderer limited to 4096 in each direction cannot take it. The largest display scale, where the art should look best, is therefore the one at which the background disappears.

One alternative is to step back to the next smaller variant when the chosen one is too large. I decide against it for two reasons. The size is known only after the file has been opened, so the choice of file would have to be revisited after decoding, and `resolvePicture` would then name a different file from the one drawn. It also does nothing for a picture that has no smaller variant. Reducing the decoded pixels works for every file and leaves the choice of variant alone.

The other alternative is to split the picture over several textures. `PictureTexture` carries exactly one texture, and the drawing code takes it from `pictureNow`, so that would reach well beyond this file. One smaller texture fits the existing interface, whose `width` and `height` are documented as those of the texture.

The reduction belongs in `decode`, because that work normally runs on a decoder thread and costs the frame thread nothing there. The renderer, however, should be queried on the frame thread only. So `ask` reads the limits and stores them in the `File` before the job is queued. At that moment no decoder has the file, and the queue's lock orders the write before the decoder's read. `ask` returns early for a file already asked for, so the query happens once per file and not on every frame.

I use a whole-number divisor: the smallest one that brings both sides within their limits. For 2880 x 5120 against 4096 x 4096, the width needs 1 and the height needs (5120 - 1) / 4096 + 1, which is 2, so the divisor is 2. Today the decoder hands over 2880 x 5120 pixels for which no texture can be made. With the change it hands over 1440 x 2560, and the background is drawn. Scaling exactly to the limit would keep somewhat more detail, but it needs fractional weights, while a whole divisor gives every full square of pixels equal weight.

Sizes that do not divide evenly round up. With a divisor of 2, a width of 2881 becomes 1441, and the last column mixes only the one source column left to it. That is why each mixed pixel counts its own contributions rather than assuming the square of the divisor. The rounding can shift the proportions by less than one pixel of the reduced picture, which I accept.

Colours have to be weighted by alpha. Take a square of four pixels with one opaque red, 0xffff0000, and three clear ones, 0x00000000. A plain average of each channel gives 0x40400000, a dark red fringe on the edge. With weighting, alpha is (255 + 2) / 4, which is 64, and red stays at 255, so the result is 0x40ff0000: the same red at a quarter of the coverage. If all the pixels in a square are clear, the sum of alphas is 0, so that case returns 0 before any division by it.

The order inside `decode` matters. `scanAlpha` keeps looking at the full picture, and a picture without a visible pixel is still released before any reduction. If the scan came afterwards, a very faint picture could round to alpha 0 and be declared empty, although the file does show something. The `opaque` flag stays safe too: when every source pixel has alpha 255, every mean is exactly 255.

Memory needs some care, since these are by definition the largest pictures. The source is converted one row at a time through `convertPixels`, so the full size is never held a second time in converted form. Only the reduced surface is added, about a quarter of the pixel count at a divisor of 2. If that surface cannot be allocated, the SDL error goes into `file.error` and the pixels are null, which is the same state a file that would not load leaves behind.

Whoever supplies the art should learn that a file is too large for this renderer, so `pictureNow` prints a line with the full and the reduced size. The flag for it sits on the `File` and not on the `Picture`, because several paths or a fresh resolve may lead to the same file. I do not reuse `picture.reported`, since that belongs to missing and bad files, and a reduced picture is neither. The line appears only if the texture really exists, so a failure for another reason still gets just the `bad picture` message.

`shown.factor` must not be divided along with the pixels. It describes the variant file, and sprite sheets depend on it to find their frames in that file. What remains to be checked is whether the drawing code derives anything from `factor` for a single picture; it probably goes by the texture's `width` and `height`. It is also worth checking that nothing asks for a picture before the renderer exists, because the limits would then stay 0, which means no limit.

Two comments stop being accurate. The one above `convertsOnUpload` says that plain pixels reach the texture as they were decoded, and the one on `File::pixels` says the same more briefly. Both need to mention the reduced case, and the overview at the top of the file deserves a sentence.

A test on the headless output can pin that nothing changes there, since SDL's software renderer states no limit: the divisor is 1, the pixels are the same and no new console line appears. On a renderer with a limit, a picture one pixel over it should yield a texture within the limit and exactly one `large picture` line, even when it is drawn repeatedly. A picture exactly at the limit should keep its full size, because the comparison is strictly greater. An opaque oversized picture should still be reported as opaque.

@@ -8,6 +8,9 @@
 // everything the game can see (textures, the console, the counts) happens on the
 // frame thread. A frame that needs a picture now waits for its decoder or decodes
 // it itself, so what is drawn never depends on how fast the decoders were.
+//
+// A picture larger than the renderer's textures can be is shrunk where it is decoded,
+// so that it is drawn with less detail rather than not at all.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -86,15 +89,21 @@
 
 struct File {
     std::string name; // the full path
+    // The largest texture the renderer takes, 0 for no limit: written by the frame
+    // thread before the file is queued, and only read from then on.
+    int maxWidth = 0, maxHeight = 0;
     // The decoder that takes a file writes what follows `step` and then sets it to
     // Decoded; the frame thread reads them only once it has seen Decoded.
     std::atomic<Step> step = Step::Unasked;
-    SDL_Surface* pixels = nullptr; // as decoded, from Decoded until the upload ends
+    SDL_Surface* pixels = nullptr; // as decoded or shrunk, from Decoded until the upload ends
     std::string error;             // why it would not load
     bool opaque = false, empty = false;
+    bool shrunk = false;               // it was too large for a texture
+    int fullWidth = 0, fullHeight = 0; // the file's own size, when it was shrunk
     // The frame thread's alone.
     int uploadedRows = 0;
     sdl::PictureTexture shown;
+    bool shrinkTold = false; // a shrunk picture is told once
 };
 
 struct Sheet;
@@ -136,6 +145,7 @@
 
 // Plain 24- and 32-bit pixels go to the texture as they were decoded, converted a
 // slice at a time on the way, so that a picture is never held twice over in full.
+// (One too large for a texture is converted while it is shrunk: shrinkPixels.)
 // A palette or a colour key is left to SDL's own conversion here.
 bool convertsOnUpload(const SDL_Surface& pixels) {
     return !pixels.format->palette && !SDL_HasColorKey(const_cast<SDL_Surface*>(&pixels)) &&
@@ -165,6 +175,63 @@
     SDL_ConvertPixels(part.w, part.h, pixels.format->format, from, pixels.pitch, SDL_PIXELFORMAT_ARGB8888, into, pitch);
 }
 
+// How many of a picture's pixels, in each direction, have to go into one so that it
+// fits a texture of at most that size: 1 when it fits as it is. A limit of 0 is none.
+int shrinkFor(const SDL_Surface& pixels, int maxWidth, int maxHeight) {
+    const auto needed = [](int size, int limit) {
+        return limit > 0 && size > limit ? (size - 1) / limit + 1 : 1;
+    };
+    return std::max(needed(pixels.w, maxWidth), needed(pixels.h, maxHeight));
+}
+
+// The mean of some 0xAARRGGBB pixels. Colours weigh as much as their alpha, so that
+// the colour hidden in a clear pixel does not show along an edge.
+struct Mixed {
+    Uint64 count = 0, alpha = 0;
+    Uint64 red = 0, green = 0, blue = 0; // each times its pixel's alpha
+
+    void add(Uint32 argb) {
+        const Uint64 weight = argb >> 24;
+        ++count;
+        alpha += weight;
+        red += weight * ((argb >> 16) & 0xff);
+        green += weight * ((argb >> 8) & 0xff);
+        blue += weight * (argb & 0xff);
+    }
+
+    Uint32 mean() const {
+        if (alpha == 0) return 0;
+        const auto rounded = [](Uint64 sum, Uint64 by) { return static_cast<Uint32>((sum + by / 2) / by); };
+        return rounded(alpha, count) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+               rounded(blue, alpha);
+    }
+};
+
+// The picture with every square of `by` x `by` pixels mixed into one, as 0xAARRGGBB;
+// the last column and the last row mix what is left for them. The pixels are converted
+// a row at a time, so that the full size is not held twice over. Null, with SDL's
+// error set, when the smaller surface cannot be made.
+SDL_Surface* shrinkPixels(const SDL_Surface& pixels, int by) {
+    const int width = (pixels.w + by - 1) / by, height = (pixels.h + by - 1) / by;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk) return nullptr;
+    std::vector<Uint32> row(static_cast<std::size_t>(pixels.w));
+    std::vector<Mixed> mixed;
+    for (int y = 0; y < height; ++y) {
+        mixed.assign(static_cast<std::size_t>(width), Mixed{});
+        const int top = y * by, bottom = std::min(pixels.h, top + by);
+        for (int from = top; from < bottom; ++from) {
+            convertPixels(pixels, {0, from, pixels.w, 1}, row.data(), pixels.w * 4);
+            for (int x = 0; x < pixels.w; ++x)
+                mixed[static_cast<std::size_t>(x / by)].add(row[static_cast<std::size_t>(x)]);
+        }
+        auto* into = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) +
+                                               static_cast<std::size_t>(y) * shrunk->pitch);
+        for (int x = 0; x < width; ++x) into[x] = mixed[static_cast<std::size_t>(x)].mean();
+    }
+    return shrunk;
+}
+
 // On a decoder thread or the frame thread.
 void decode(File& file) {
     std::string error;
@@ -173,11 +240,23 @@
     if (pixels) scanAlpha(*pixels, opaque, empty);
     // A picture without one visible pixel is never drawn: its pixels can go now.
     if (pixels && empty) SDL_FreeSurface(pixels), pixels = nullptr;
+    // Shrunk only after the scan: a faint picture must not be rounded to an empty one.
+    const int fullWidth = pixels ? pixels->w : 0, fullHeight = pixels ? pixels->h : 0;
+    const int by = pixels ? shrinkFor(*pixels, file.maxWidth, file.maxHeight) : 1;
+    if (by > 1) {
+        SDL_Surface* shrunk = shrinkPixels(*pixels, by);
+        if (!shrunk) error = SDL_GetError();
+        SDL_FreeSurface(pixels);
+        pixels = shrunk;
+    }
     std::lock_guard<std::mutex> hold(g_decoders.lock);
     file.pixels = pixels;
     file.error = std::move(error);
     file.opaque = opaque;
     file.empty = empty;
+    file.shrunk = by > 1;
+    file.fullWidth = fullWidth;
+    file.fullHeight = fullHeight;
     file.step = Step::Decoded;
     g_decoders.done.notify_all();
 }
@@ -230,6 +309,12 @@
 
 void ask(File& file) {
     if (file.step != Step::Unasked) return;
+    // The renderer is the frame thread's: the decoder finds its limits in the file.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl::renderer(), &info) == 0) {
+        file.maxWidth = info.max_texture_width;
+        file.maxHeight = info.max_texture_height;
+    }
     file.step = Step::Queued;
     queue({&file, nullptr});
 }
@@ -584,6 +669,12 @@
         if (!picture.reported) console::print("bad picture: " + picture.chosen + " (" + file->error + ")");
         picture.reported = true;
     }
+    if (file->shrunk && file->shown.texture && !file->shrinkTold) {
+        const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        console::print("large picture: " + picture.chosen + " (" + size(file->fullWidth, file->fullHeight) +
+                       " does not fit a texture, drawn at " + size(file->shown.width, file->shown.height) + ")");
+        file->shrinkTold = true;
+    }
     return file->shown;
 }
 
